The mutation tests pass flash pages around as bare pairs, so the helpers and rows that unpack them say `first` and `second` where they mean a block or a page number. The order is not even consistent: the LINF lookup puts the page number first, while the table page lookups put the block first, and a comment has to explain which is which. Make the pages that the drive copy's lookups return readable by name, with one consistent meaning throughout. Every row must keep changing the same byte and expecting the same finding.

`Copy` describes a flash page in two different ways. `LinfPage` returns a `std::pair<uint32_t, uint32_t>` that holds the page number and then the block number. `Ldbt`, `Zone`, `Pool`, `Slc`, `PmtInfo` and `FirstPgt` return a `std::pair<BlockRef, uint32_t>` that holds the block and then the page number. The same member name, `first`, is therefore a page number in one helper and a block in the others.

The comment inside `LinfPage` shows the cost. It has to say that the page comes first and the block second, and that this is why `SystemBlock` takes `second` and `Linf` takes `first`. A comment that only explains the order of a pair is a sign that the type lacks names. Both halves of that pair are `uint32_t`, so swapping them in `SystemBlock` or `Linf` compiles without complaint and sends a row to the wrong page.

The table page pairs are safer, because `BlockRef` and `uint32_t` are different types, but they read no better. `ZoneEntryTheLdbtListsBad` builds its place from `c.Zone().first` and `c.Zone().second`, and `PoolGroupACount` and `PmtInformationSecondMarker` do the same with their own lookups. Each of them spells out the same call twice just to split one page into two arguments for `PageName`. `TableBlockListedGood` writes `c.Ldbt(0).first.block`, where a reader has to remember what `first` is before `block` makes sense.

I want a small aggregate, `PageRef`, with a `block` of type `BlockRef` and a `page` number. It follows the naming of `BlockRef`, which the checker already uses for a block of the flash. Once `LinfPage` and the table lookups all return it, there is one shape for a page and the ordering comment has nothing left to explain, so it can go.

The other option that the code suggests is to swap the order in `LinfPage` and keep pairs everywhere. That removes the inconsistency but leaves `first` and `second` in the rows. Structured bindings at each use would give local names, but every row would need its own extra line and could still bind the names the wrong way round. Naming the members once, in the type, solves both problems.

The flash class returns pairs from `Find` and `TablePage`, and it lives in a shared test header that I leave alone. The conversion therefore belongs in `Copy`. A `TablePage` member there takes the same marker, spare offset and value, unpacks the pair and returns a `PageRef`. `PmtInfo` has its own search because it tests three spare bytes, so it unpacks its own result. These two functions become the only spots where the pair order matters.

In the other direction, the flash takes a block and a page number as separate arguments for `Raw` and `Change`. I add `Raw` and `Change` to `Copy`, each taking a `PageRef` and passing its two members on. `ChangePage`, `Word`, `ClearLdbtBits` and the rows that rewrite a whole page can then hand over the page they looked up. The first LINF row has a comment saying that it is written through `Change` rather than `ChangeLinf`, and that comment stays true.

`PageRef` also gets a `Name` member that calls `PageName` with its block and page. I considered a free `PageName` overload for `PageRef`, but declaring one in this inner namespace would hide the checker's `PageName` from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. A member avoids that subtlety. It also lets a row write `c.Zone().Name()` with a single lookup, where today it searches the flash twice to build one name.

Take a clean report that names a system block's LINF page `0/0/3/1`. Today `sscanf` fills `b` with 3 and `p` with 1, `LinfPage` returns `{1, 3}`, `SystemBlock` makes a `BlockRef` from `second`, which is 3, and `Linf` returns `first`, which is 1. With the new type `LinfPage` returns the block `Flash::Ce0(3)` and the page 1, `SystemBlock` returns `block` and `Linf` returns `page`. The results are the same: block 3 on chip enable 0, and page 1.

I keep `Flash::Ce0(b)` instead of building the `BlockRef` from the parsed channel and chip enable as well. `SystemBlock` always gives a block on channel 0 and chip enable 0 today. Using `c` and `e` might look more complete, but it would be a change in meaning that nobody needs here, and it would hide inside what should be a pure renaming.

For a table page, suppose the LDBT page of chip enable 0 is page 3 of block 12 on channel 0, and a row calls `ClearLdbtBits(0, 36, 2)`. Today the pair is split for `flash.Change`, bits 4 and 5 of byte 516 are cleared, and the place is `0/0/12/3` at byte 516. Under the new lines the same page travels as one `PageRef`, the loop over the bits is untouched, and `page.Name()` yields `0/0/12/3` with the same byte.

The fallback for a missing page needs care. `PmtInfo` reports a failed expectation and then uses page 0 of a default block, so that it never reads an empty optional. I keep the `value_or` with that same default and only bind its two halves to `block` and `page` before returning them. The flash's own `TablePage` has the same kind of fallback, and the new member in `Copy` simply passes on whatever it returns.

Rows that pass a braced block and page number to `ChangePage` have to keep compiling. The LINF slot row does this today with `{c.SystemBlock(0), c.Linf(0)}`, and other rows probably do so too. `PageRef` has no constructors, and a default member initializer and a member function do not stop it from being an aggregate, so such a list initializes `block` and then `page` in the order the rows already use. That is also why I declare `block` first. The LINF slot row itself can now pass `c.LinfPage(0)` directly.

No new test case is called for, since the rows themselves pin the behaviour down. Each one changes a copy at a place and expects a finding with an exact table, page name and byte, so a swapped member would make the expected page name miss the finding. Among the table page rows, two look up the page they changed again after the change, and both stay valid: `PmtInformationSecondMarker` says that the spare it searches by is untouched, and `PoolGroupACount` changes only the 16-bit word at byte 4352 of the data. Texts, bytes and drive kinds in the table stay exactly as they are.

@@ -19,6 +19,14 @@
 struct Where {
   std::string page;
   uint32_t byte = 0;
+};
+
+// One page of the flash: its block and its number within the block.
+struct PageRef {
+  BlockRef block;
+  uint32_t page = 0;
+  // "C/E/B/P", as the findings name a page.
+  std::string Name() const { return PageName(block, page); }
 };
 
 // The drive copy a row changes: its folder, its flash, and the drive it was copied from.
@@ -29,20 +37,24 @@
   Flash& flash;
   const ProducedDrive& produced;
 
+  // The raw page (data, then spare) as the copy holds it now, and a change of it as a whole.
+  Bytes Raw(const PageRef& page) const { return flash.Raw(page.block, page.page); }
+  void Change(const PageRef& page, const std::function<void(Bytes&)>& change) {
+    flash.Change(page.block, page.page, change);
+  }
+
   // System block `i` as the unchanged drive's check found it: its block and LINF page.
-  BlockRef SystemBlock(size_t i) const { return Flash::Ce0(LinfPage(i).second); }
-  std::pair<uint32_t, uint32_t> LinfPage(size_t i) const {
+  BlockRef SystemBlock(size_t i) const { return LinfPage(i).block; }
+  PageRef LinfPage(size_t i) const {
     // The name comes from the unchanged drive's report, not from the copy, so the place stays
     // known after a row has damaged the LINF page. `at` throws if the report has fewer system
     // blocks than asked for.
     const std::string& name = produced.clean.system_blocks.at(i);
     uint32_t c = 0, e = 0, b = 0, p = 0;
     EXPECT_EQ(std::sscanf(name.c_str(), "%u/%u/%u/%u", &c, &e, &b, &p), 4) << name;
-    // The page comes first and the block second, which is why SystemBlock takes `second` and Linf
-    // takes `first`.
-    return {p, b};
-  }
-  uint32_t Linf(size_t i) const { return LinfPage(i).first; }
+    return {Flash::Ce0(b), p};
+  }
+  uint32_t Linf(size_t i) const { return LinfPage(i).page; }
   // Searches the copy as it is now. Once a row has overwritten the page's first bytes the search
   // no longer finds it, so the page number has to be fetched before such a change.
   uint32_t Pinf(size_t i) const { return flash.PageStarting(SystemBlock(i), "PINF"); }
@@ -79,23 +91,28 @@
     });
     return {PageName(SystemBlock(i), pinf), at};
   }
-  Where ChangePage(const std::pair<BlockRef, uint32_t>& page, uint32_t byte,
+  Where ChangePage(const PageRef& page, uint32_t byte,
                    const std::function<void(uint8_t*)>& change) {
     // The byte counts from the start of the raw page, so a value of page_size() or more changes
     // the spare. Nothing is summed again here, which leaves pages with checksums to ChangeLinf and
     // ChangePinf.
-    flash.Change(page.first, page.second, [&](Bytes& raw) { change(&raw[byte]); });
-    return {PageName(page.first, page.second), byte};
-  }
-
-  // The table pages, by their spare heads.
-  std::pair<BlockRef, uint32_t> Ldbt(uint8_t ce) const { return flash.TablePage(0xCF, 7, ce); }
+    Change(page, [&](Bytes& raw) { change(&raw[byte]); });
+    return {page.Name(), byte};
+  }
+
+  // The table pages, by their spare heads: `marker` is the first spare byte, `value` the one at
+  // `at`.
+  PageRef TablePage(uint8_t marker, size_t at, uint8_t value) const {
+    const auto [block, page] = flash.TablePage(marker, at, value);
+    return {block, page};
+  }
+  PageRef Ldbt(uint8_t ce) const { return TablePage(0xCF, 7, ce); }
   // Zone, pool and SLC block pages share the first spare byte 0xBF and differ in byte 7, which is
   // 0, 1 and 2 for them.
-  std::pair<BlockRef, uint32_t> Zone() const { return flash.TablePage(0xBF, 7, 0); }
-  std::pair<BlockRef, uint32_t> Pool() const { return flash.TablePage(0xBF, 7, 1); }
-  std::pair<BlockRef, uint32_t> Slc() const { return flash.TablePage(0xBF, 7, 2); }
-  std::pair<BlockRef, uint32_t> PmtInfo(uint8_t slot) const {
+  PageRef Zone() const { return TablePage(0xBF, 7, 0); }
+  PageRef Pool() const { return TablePage(0xBF, 7, 1); }
+  PageRef Slc() const { return TablePage(0xBF, 7, 2); }
+  PageRef PmtInfo(uint8_t slot) const {
     const auto found = flash.Find([&](const Bytes& raw) {
       const uint8_t* spare = &raw[flash.page_size()];
       // PGT pages also start with 0xF4, so byte 3 has to be 0 as well before byte 1 can be read as
@@ -105,23 +122,24 @@
     EXPECT_TRUE(found) << "no PMT information page of slot " << int(slot);
     // EXPECT_TRUE does not stop the test, so a missing page falls back to page 0 of a default
     // block instead of reading an empty optional.
-    return found.value_or(std::make_pair(BlockRef{}, 0u));
-  }
-  std::pair<BlockRef, uint32_t> FirstPgt() const { return flash.TablePage(0xF4, 3, 1); }
-  uint16_t Word(const std::pair<BlockRef, uint32_t>& page, uint32_t byte) const {
-    return platform::GetBe16(&flash.Raw(page.first, page.second)[byte]);
+    const auto [block, page] = found.value_or(std::make_pair(BlockRef{}, 0u));
+    return {block, page};
+  }
+  PageRef FirstPgt() const { return TablePage(0xF4, 3, 1); }
+  uint16_t Word(const PageRef& page, uint32_t byte) const {
+    return platform::GetBe16(&Raw(page)[byte]);
   }
   // The LDBT byte and bit of `block` on the LDBT page of chip enable `ce`.
   Where ClearLdbtBits(uint8_t ce, uint32_t block, uint32_t count) {
-    const auto page = Ldbt(ce);
-    flash.Change(page.first, page.second, [&](Bytes& raw) {
+    const PageRef page = Ldbt(ce);
+    Change(page, [&](Bytes& raw) {
       // A set bit means bad, so clearing it lists the block good. Block 37 is bit 5 of byte 516,
       // since 37 / 8 is 4 with 5 left over.
       for (uint32_t b = block; b < block + count; ++b) raw[512 + b / 8] &= ~(1u << (b % 8));
     });
     // Names the byte of the first block. With a count of 2 from an even block both bits lie in
     // that same byte.
-    return {PageName(page.first, page.second), 512 + block / 8};
+    return {page.Name(), 512 + block / 8};
   }
   // Rewrites 32-bit big-endian `value` at byte 8 of the ECC block the controller accepted.
   Where ChangeEccBlock(int64_t by) {
@@ -190,18 +208,17 @@
        [](Copy& c) {
          // Written through Change rather than ChangeLinf, which would sum the records again and
          // undo the damage. Every slot gets the same error, so the slots still repeat each other.
-         c.flash.Change(c.SystemBlock(1), c.Linf(1), [](Bytes& page) {
+         c.Change(c.LinfPage(1), [](Bytes& page) {
            for (size_t at = 0; at < 3072; at += 128) Add(&page[at + 11], 1);
          });
-         return Where{PageName(c.SystemBlock(1), c.Linf(1)), 11};
+         return Where{c.LinfPage(1).Name(), 11};
        }},
       {"LinfSlotThatDoesNotRepeatTheRecord", K::kTwoChipEnables, "LINF",
        "the LINF slot at 384 does not repeat the record of slot 0",
        [](Copy& c) {
          // 384 is the start of slot 3, and byte 13 of it is page byte 397. Just this slot changes,
          // so slot 0 still holds a valid record.
-         return c.ChangePage({c.SystemBlock(0), c.Linf(0)}, 384 + 13,
-                             [](uint8_t* p) { Add(p, 1); });
+         return c.ChangePage(c.LinfPage(0), 384 + 13, [](uint8_t* p) { Add(p, 1); });
        }},
       {"LinfZeroByteOfTheSecondCopy", K::kTwoChipEnables, "LINF",
        "the LINF record's zero bytes are not 0",
@@ -452,9 +469,9 @@
       {"SecondSystemBlockListedGood", K::kTwoChipEnables, "LDBT", "of the LINF page",
        [](Copy& c) { return c.ClearLdbtBits(0, c.SystemBlock(1).block, 2); }},
       {"TableBlockListedGood", K::kTwoChipEnables, "LDBT", "of the LDBT and L2P block",
-       [](Copy& c) { return c.ClearLdbtBits(0, c.Ldbt(0).first.block, 2); }},
+       [](Copy& c) { return c.ClearLdbtBits(0, c.Ldbt(0).block.block, 2); }},
       {"PmtBlockListedGood", K::kTwoChipEnables, "LDBT", "of the PMT information block",
-       [](Copy& c) { return c.ClearLdbtBits(0, c.PmtInfo(0).first.block, 2); }},
+       [](Copy& c) { return c.ClearLdbtBits(0, c.PmtInfo(0).block.block, 2); }},
       {"FactoryBadBlockOfTheSecondChipEnableListedGood", K::kTwoChipEnables, "LDBT",
        "(factory bad) is listed good",
        [](Copy& c) {
@@ -497,12 +514,10 @@
       {"ZoneEntryTheLdbtListsBad", K::kTwoChipEnables, "zone", "which the LDBT lists bad",
        [](Copy& c) {
          const uint16_t block = c.Word(c.Zone(), 0);
-         const auto ldbt = c.Ldbt(0);
          // The LDBT is what changes here, yet the finding stands at the zone entry that the new
          // bit contradicts. For block 12 that bit is bit 4 of byte 513.
-         c.flash.Change(ldbt.first, ldbt.second,
-                        [&](Bytes& raw) { raw[512 + block / 8] |= 1u << (block % 8); });
-         return Where{PageName(c.Zone().first, c.Zone().second), 0};
+         c.Change(c.Ldbt(0), [&](Bytes& raw) { raw[512 + block / 8] |= 1u << (block % 8); });
+         return Where{c.Zone().Name(), 0};
        }},
       {"ZoneEntryTwice", K::kTwoChipEnables, "zone", "a second time (first at zone page",
        [](Copy& c) {
@@ -513,8 +528,8 @@
        }},
       {"ZoneEntryPastTheLastPosition", K::kTwoChipEnables, "zone", "stands past the table's last",
        [](Copy& c) {
-         const auto zone = c.Zone();
-         const Bytes raw = c.flash.Raw(zone.first, zone.second);
+         const PageRef zone = c.Zone();
+         const Bytes raw = c.Raw(zone);
          uint32_t end = 0;
          while (platform::GetBe16(&raw[end]) != 0xFFFF) end += 2;
          return c.ChangePage(zone, end + 8, [](uint8_t* p) { platform::PutBe16(p, 20); });
@@ -541,7 +556,7 @@
          // Lowers the count and leaves the bitmap alone. The finding names the bitmap at 4356, not
          // the count at 4352.
          c.ChangePage(c.Pool(), 4352, [](uint8_t* p) { AddBe16(p, -1); });
-         return Where{PageName(c.Pool().first, c.Pool().second), 4356};
+         return Where{c.Pool().Name(), 4356};
        }},
       {"PoolCopyOfTheSlcTable", K::kTlc, "pool", "differs from the SLC block page",
        [](Copy& c) { return c.ChangePage(c.Pool(), 136, [](uint8_t* p) { AddBe16(p, 2); }); }},
@@ -558,7 +573,7 @@
          // Damages the second byte of the marker that starts at 1024, and the finding names the
          // start. The page can be looked up again afterwards because its spare is untouched.
          c.ChangePage(c.PmtInfo(0), 1025, [](uint8_t* p) { *p = 0; });
-         return Where{PageName(c.PmtInfo(0).first, c.PmtInfo(0).second), 1024};
+         return Where{c.PmtInfo(0).Name(), 1024};
        }},
       {"PmtInformationFirstMarker", K::kTwoChipEnables, "PMT information",
        "lacks its marker 0xC3 0x3C at 512",
